A mistyped flag name is reported only as "flag provided but not defined: -timout", so the user has to search the flag listing for the right spelling. When an undefined flag name is close to one that is defined, through a small typing slip or a difference in letter case only, the error should also say which flag was probably meant, as in "(did you mean -timeout?)". If several defined flags are equally close, it should name them all. If none is close, the message should stay as it is today. The command must still fail, and no guess may ever be applied.

When `parse` meets a name that `flags_` does not hold, it first handles `help` and `h`, and for any other name it formats "flag provided but not defined: -{}" with the name as typed. At that moment the parser has the complete set of registered names, yet the message repeats only what the user already knows. With `timeout` registered, the word "-timout" gives "flag provided but not defined: -timout" and nothing that points to the missing letter.

The header comment says that parse errors go to `out_` and that the usage hook runs afterwards. The message is therefore probably followed by a flag listing, and the user has to compare names by eye. The right name is most useful inside the error text itself, because that text is printed and is also carried by the returned error. A separate hint line written to `out_` would never reach code that only inspects the error.

I keep the present wording as a prefix and append a note in parentheses, so "-timout" gives "flag provided but not defined: -timout (did you mean -timeout?)". Any code that checks the start of the message continues to work. When nothing is close, the appended string is empty and the text is exactly what it is now.

The closeness measure has to match how people mistype. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters for short names: "gruop" is one swap away from "group", but plain insert, delete and replace counting would make it two. Under a strict limit for five-letter names, that common slip would then get no suggestion.

`editDistance` needs only three rows of the usual table: the row being filled, the one above it, and the one two above, which the swap case reads. Rotating them with two `std::swap` calls avoids copying and keeps the function self-contained. The first row is the count of insertions from an empty prefix, which `std::iota` fills, so `<numeric>` becomes an include.

The limit must grow with the typed name, since two steps in a three-letter word leave almost nothing in common. I take a third of the length, capped at two. Names of one or two characters therefore get zero, names of three to five characters get one, and longer names get two. A fixed limit of two would make "-ab" match every one-letter and two-letter flag, which is noise rather than help.

A zero limit still leaves room for one useful case, which is letter case. `base::equal_fold` comes from a header that the code already includes, and I treat a name that differs only in case as distance zero. With `n` registered, "-N" now gives just "flag provided but not defined: -N"; it will end with "(did you mean -n?)". The same rule covers "-RESTART" for `restart`, where seven replacements would be far beyond the limit. Distance zero cannot mean an exact match here, because an exact match would have been found in `flags_` already.

Only the nearest candidates should appear. `nearestNames` starts with the limit as its best distance and tightens it whenever it finds something closer, discarding the weaker names collected so far. Take `group` and `route` registered and "-groute" typed. The limit for six characters is two, `group` is at distance two and is collected first, then `route` is at distance one and replaces it. The message names only `-route`.

When two names tie at the best distance, I list both instead of picking the first in order. Picking one would present an arbitrary choice as knowledge, and the user could follow it to the wrong flag. With `tls-cart` and `tls-cert` registered, "-tls-cxrt" is one replacement from each, so the note reads "(did you mean -tls-cart or -tls-cert?)". Three or more names are separated by commas, with "or" before the last.

I considered accepting the near match and continuing, since the parser would have a good guess. That is the wrong trade for a command line that can change things: `restart`, for instance, is a registered boolean flag, and a misspelling should not trigger it by inference. The undefined name therefore still ends the parse with an error, and the suggestion is text only. The user has to type the right name.

The cost is small and falls only on the failing path. A difference in length is already a lower bound on the number of steps, so I skip a candidate when that difference exceeds the current best, before building any table. This also covers an absurdly long argument, because the limit never goes above two. `sorted()` supplies the flags, and the collected `std::string_view` names refer to strings owned by the registered flags, which stay alive while the message is formatted.

Some behaviour around this stays put. The check for `help` and `h` comes before the undefined-name error, so those words never reach the suggestion code. For a word with '=', the '=' and the value are already cut off by the time the name is looked up, so "-timout=5s" compares only "timout". The note writes one dash before each name, which matches the form the message already uses. I compare against registered flags only, so a misspelt "-help" gets a suggestion only if some defined flag happens to be close.

Tests should pin the full message for "-timout" with `timeout` registered, the swap in "-gruop", the case-only "-N", the "-groute" example where the closer name wins, and the tie. They should also pin the negative side: "-x" with only `y` registered, and a long name unlike any flag, must both give the unchanged text. One test should confirm that the variable behind the suggested flag keeps its default, since that is the promise that no guess is applied.

One thing still has to be checked: other tests of the program may compare the full undefined-flag message for a name that happens to be near a real flag. The conservative limit makes that unlikely, and names unlike any flag are unaffected. The comments above `parse` and at the top should mention the suggestion too, since they describe what a parse error does.

@@ -5,12 +5,14 @@
  * leading flags and returns the remaining words, and defaults renders the help listing from the
  * same records. Flags must be registered before parse, because parse only knows names already in
  * flags_, and the caller's variables must outlive the FlagSet's use. Every parse error is written
- * to out_ and then runs the usage hook.
+ * to out_ and then runs the usage hook. The error for an unknown flag also suggests the registered
+ * names that are close to it; a suggestion is only text and never sets a flag.
  */
 #include "ostrelctl/flags.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,30 @@
 
 // Generic failure from the value setters; parse embeds its text in the messages it prints.
 const base::Error kParseError("parse error");
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours: "timout" to "timeout" is 1, and so is "gruop" to "group".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the one being filled and the two above it; the swap case reads the
+  // upper one.
+  std::vector<std::size_t> above2(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    std::swap(above2, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 // isBool lets parse accept a bare -flag as true, and zeroText "false" keeps a false default out of
 // the help note.
@@ -121,6 +147,47 @@
   std::chrono::nanoseconds* p_;
 };
 
+// The largest distance at which a registered name is still suggested for an unknown one: 0 for one
+// or two characters, 1 for three to five, 2 for longer names. Short names get less room because
+// almost any two of them are a step or two apart.
+std::size_t suggestionLimit(std::string_view name) {
+  return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The registered names nearest to an unknown one, in the order of flags; several when they tie and
+// none when all are beyond the limit. A name that differs only in letter case has distance 0, so
+// "N" finds "n" although its limit is 0.
+std::vector<std::string_view> nearestNames(const std::vector<const Flag*>& flags,
+                                           std::string_view name) {
+  std::vector<std::string_view> out;
+  std::size_t best = suggestionLimit(name);
+  for (const Flag* f : flags) {
+    std::string_view known = f->name;
+    // The distance is at least the difference in length.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > best) continue;
+    std::size_t d = base::equal_fold(known, name) ? 0 : editDistance(name, known);
+    if (d > best) continue;
+    if (d < best) {
+      out.clear();
+      best = d;
+    }
+    out.push_back(known);
+  }
+  return out;
+}
+
+// The end of the unknown-flag message, e.g. " (did you mean -a, -b or -c?)", or nothing without
+// names.
+std::string suggestionNote(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += fmt::format("-{}", names[i]);
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 // Accepts only these exact spellings; "yes" or "TrUe" give nullopt.
@@ -180,7 +247,8 @@
 
 // Stops at the first word that is not a flag, at a lone "-", or at "--", which is consumed and
 // sets dashes_. With -v defined, ["-v", "x", "-y"] returns ["x", "-y"]. A value after '=' keeps
-// any later '=' characters, and each flag that is set is recorded in given_.
+// any later '=' characters, and each flag that is set is recorded in given_. An unknown name ends
+// the parse with an error that suggests the nearest registered names, if any are close.
 base::Result<std::vector<std::string>> FlagSet::parse(const std::vector<std::string>& args) {
   dashes_ = false;
   std::size_t i = 0;
@@ -215,7 +283,8 @@
         if (usage) usage();
         return base::fail(kHelpRequested);
       }
-      return base::fail(fail(fmt::format("flag provided but not defined: -{}", name)).error());
+      std::string note = suggestionNote(nearestNames(sorted(), name));
+      return base::fail(fail(fmt::format("flag provided but not defined: -{}{}", name, note)).error());
     }
     FlagValue& fv = *it->second.value;
     // Boolean flags never take the next word, so "-restart false" leaves "false" as a positional.
